The Audio Output dialog tests check invalid fields, a declined large sound and a too short duration through Save only. Play should be covered for these refusals too: the user gets the same message or question, and no refused sound reaches the default application.

The field-check loop clicks SaveButton, compares messages.shown with row.message and confirms that no file is asked for. It then finishes with the dialog's result, so Play is not exercised on those invalid fields. The default-application test goes straight to a duration of "0.1", which is accepted, and therefore says nothing about a duration that Play must refuse. TakeRequest is documented as holding the checks shared by Play and Save, but a change that made OnPlay skip them or ignore their result could slip past these two places.

In the loop I reuse the same dialog and row. I clear messages.shown after the Save checks, click PlayButton and expect exactly row.message again. Clearing matters, because otherwise the message from Save would still be in the vector and the comparison would see two entries. The existing check on dialog.result() then follows both clicks, so it also confirms that Play does not accept the dialog.

For the refusals that depend on the duration, I prefer the default-application test to a separate one, because it already has a desktop entry that leaves heard.wav behind when a sound is played. Messages alone are not enough here: declining the large-file question shows nothing, and a sound that was wrongly played could be just as silent. The absence of heard.wav settles it, provided this is checked before the accepted play creates the file. That play probably finishes before click() returns, since the test compares heard.wav afterwards without waiting.

Today the test's only input is "0.1", which plays with no message. With the new checks, "61" and an answer of false must record the large-file question in messages.asked and leave messages.shown empty. Then "0" must show the message about fewer than two samples at 8000 samples per second. After that I clear messages.shown, so the accepted "0.1" play still has to show nothing. The answer can stay false, because a sound that short is well under the 60 seconds above which the question is asked.

@@ -153,6 +153,10 @@
         dialog.SaveButton()->click();
         EXPECT_EQ(messages.shown, std::vector<std::string>{row.message});
         EXPECT_FALSE(asked) << "no file is asked for";
+        // Play refuses the same fields with the same message.
+        messages.shown.clear();
+        dialog.PlayButton()->click();
+        EXPECT_EQ(messages.shown, std::vector<std::string>{row.message}) << "from Play";
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
 }
@@ -258,6 +262,22 @@
     AudioPage page;
     RecordingMessages messages;
     CAudioOutputDialog dialog(page.doc, messages);
+    // Refused sounds never reach the application: first No to the large-file question, then a
+    // duration of fewer than two samples.
+    messages.answer = false;
+    dialog.DurationField()->setText("61");
+    dialog.PlayButton()->click();
+    EXPECT_EQ(messages.asked,
+              std::vector<std::string>{"You are about to create a large sound file. Continue?"});
+    EXPECT_TRUE(messages.shown.empty());
+    dialog.DurationField()->setText("0");
+    dialog.PlayButton()->click();
+    EXPECT_EQ(messages.shown,
+              std::vector<std::string>{"A duration of 0 seconds gives fewer than two samples at 8000 samples "
+                                       "per second; please enter a longer duration."});
+    EXPECT_FALSE(fs::exists(dir / "heard.wav")) << "nothing is played";
+    messages.shown.clear();
+
     dialog.DurationField()->setText("0.1");
     dialog.PlayButton()->click();
     EXPECT_TRUE(messages.shown.empty());
